The data view benchmark measures `FindOrInsertRow` only for keys that are already in the view, and treats an insert as an error. The other half of that call, where the key is missing and a new row goes in at its sorted place, is not timed. The insert in the middle does not cover it either, because it is given its position and looks nothing up. Please measure `FindOrInsertRow` with missing names spread over the 100,000 goods. The shared view must keep its row count, and the existing benchmarks must keep measuring what they measure today.

`FindOrInsertRow` has two outcomes, and the present benchmark exercises one of them. `BM_FindOrInsertRowFound` sorts the view by name, looks up `NameOf(i)` for a stepping `i`, and calls `SkipWithError` as soon as `inserted` comes back true. `BM_InsertRowInTheMiddle` does put rows in, but it passes `kRows / 2` itself, so no search is involved. The interface describes the missing case as a search for the sorted place, a new row there and its key cells filled. A slowdown in that combined path would show up in neither number.

I want a separate benchmark and not a flag inside the existing loop. The missing case has to take its row out again on every iteration, which means `PauseTiming` and `ResumeTiming` around a `DeleteRow`. Those calls have a cost of their own, and the found case is registered in microseconds, so I do not want them, or a branch that chooses them, anywhere near its loop. What the two cases can share is the setup: the key with `Number` set to `kName` and `Kind` set to 'C', and the step by 7919 modulo `kRows`. I move these into `NameKey` and `NextKey`, so both benchmarks walk the same sequence of indices.

The missing names need some care. Taking `NameOf` of numbers from `kRows` upwards would give absent names, but all those numbers begin with the same digit, so the rows would probably crowd into a few stretches of the sorted view. Appending a letter to `NameOf(i)` is better. No name in the view ends in a letter, so the key is certain to be absent, and its place still follows the name that `i` selects. The inserts therefore spread over the view much as the found keys do.

Take the first two iterations. In the found benchmark `i` is 0, the key is `NameOf(0)`, `inserted` stays false, and `i` becomes 7919. That remains so, because `NextKey(0)` is also 7919 and `NextKey(7919)` is 15838. In the new benchmark the first key is `NameOf(0) + "a"`, `inserted` comes back true, and the returned index is that of the new row. That row is deleted untimed, and the second iteration looks for `NameOf(7919) + "a"` in a view with its former row count.

The check is the mirror image of the existing one. If `inserted` is false, the search claims to have found a key that the view lacks, and the run is reported through `SkipWithError`. Here I also leave the loop at once, because the returned index would then belong to a real row, and deleting it would take a good out of the view that the other benchmarks share.

The place in the run order matters as well. The table can remember that its rows are in the text order of a column, which lets the prefix search bisect the rows, and that memory ends when a row comes in. The sort by name probably sets it. If the new benchmark ran directly after the found one, `BM_FindPrefixLastRow` could end up timing a different path from today's. I therefore register it after the prefix search and before `BM_InsertRowInTheMiddle`, which inserts rows anyway, and I state the reason beside the registration.

The new benchmark sorts by name itself before timing, although the found one has usually just done so. This keeps it correct when a filter selects it alone, since `FindOrInsertRow` expects rows sorted by the key column. The sort is outside the loop and does not enter the result.

The opening comment lists what is measured, so it has to mention the insert for a missing key. There is no unit test to write for a benchmark, but the loop should pin down two things itself: every missing key reports `inserted`, and each inserted row is removed by the index the call returned and not by a position worked out separately.

@@ -1,5 +1,6 @@
 // A blank view of 100,000 goods: sorted by a number and by a text column,
-// searched by key and by prefix, and a row inserted in the middle. The
+// searched by key and by prefix, a row inserted at the sorted place of a key
+// that the view lacks, and a row inserted in the middle. The
 // anchor sorts as many plain integers, to tell the machine's speed apart
 // from the view's.
 #include <benchmark/benchmark.h>
@@ -84,18 +85,26 @@
 void BM_SortByNumberColumn(benchmark::State& state) { SortBy(state, kPrice); }
 void BM_SortByTextColumn(benchmark::State& state) { SortBy(state, kName); }
 
+// The key of a search by the name column; every search sets the name it looks for.
+TKeyCol NameKey() {
+  TKeyCol key;
+  key.Number = kName;
+  key.Value.Kind = 'C';
+  return key;
+}
+
+// Stepping by 7919 modulo kRows spreads the keys across the view: 0, 7919, 15838 and so on.
+int32_t NextKey(int32_t i) { return (i + 7919) % kRows; }
+
 void BM_FindOrInsertRowFound(benchmark::State& state) {
   TDataView& view = Goods();
   // Sorted once by name, before timing, for the searches that follow.
   view.SortByColumn(kName, false);
-  TKeyCol key;
-  key.Number = kName;
-  key.Value.Kind = 'C';
+  TKeyCol key = NameKey();
   int32_t i = 0;
   for (auto _ : state) {
     key.Value.Str = NameOf(i);
-    // Stepping by 7919 modulo kRows spreads the keys across the view: 0, 7919, 15838 and so on.
-    i = (i + 7919) % kRows;
+    i = NextKey(i);
     bool inserted = false;
     benchmark::DoNotOptimize(view.FindOrInsertRow(&key, inserted, true));
     // Every NameOf(i) with i below kRows is in the view, so an insert means the search missed.
@@ -108,6 +117,31 @@
   // The last row's whole name, in whatever order the earlier benchmarks left the view.
   const std::string last = view.GetCellText(kName, view.RowCount() - 1);
   for (auto _ : state) benchmark::DoNotOptimize(view.FindPrefix(last, kName));
+}
+
+void BM_FindOrInsertRowMissing(benchmark::State& state) {
+  TDataView& view = Goods();
+  // Sorted here as well, so that the benchmark can be run alone.
+  view.SortByColumn(kName, false);
+  TKeyCol key = NameKey();
+  int32_t i = 0;
+  for (auto _ : state) {
+    // No name in the view ends in a letter, so this one is missing; its sorted place follows the
+    // name it is made from, which spreads the inserts across the view.
+    key.Value.Str = NameOf(i) + "a";
+    i = NextKey(i);
+    bool inserted = false;
+    const int32_t row = view.FindOrInsertRow(&key, inserted, true);
+    if (!inserted) {
+      // The row is one of the goods then, and must not be deleted below.
+      state.SkipWithError("a key that the view lacks was found");
+      break;
+    }
+    // The new row is taken out again untimed, so the row count stays kRows.
+    state.PauseTiming();
+    view.DeleteRow(row);
+    state.ResumeTiming();
+  }
 }
 
 void BM_InsertRowInTheMiddle(benchmark::State& state) {
@@ -153,6 +187,9 @@
 BENCHMARK(BM_SortByTextColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOrInsertRowFound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPrefixLastRow)->Unit(benchmark::kMillisecond);
+// After the prefix search, which may use the text order of the sorted rows: a row coming in ends
+// that order.
+BENCHMARK(BM_FindOrInsertRowMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertRowInTheMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteRowInTheMiddle)->Unit(benchmark::kMicrosecond);
 
